When the font dialog offers a colour, the user can choose only the automatic colour, the sixteen basic ones, or the colour the dialog opened on. Text in any other shade cannot be coloured from there. Let the user pick any colour from within the font dialog, through the same colour dialog the program uses elsewhere, and see it in the sample. The eight most recent such colours accepted with OK should be offered again in later font dialogs until the program ends. A colour the user leaves as it opened must still come back exactly as it was.

The colour choice in the font dialog is a `QComboBox` that `addColorChoice` puts into the effects group. It holds "Automatická", the entries of `kFontColors`, and one more item, "Vlastná", when the dialog opens on a valid colour that is none of those. So a custom colour can be kept, but it cannot be introduced: the list is closed, and nothing beside it leads to a colour dialog.

The gap is easy to see with a value. Suppose the dialog opens on the automatic colour and the user wants 0x1A2B3C. The box has seventeen items, indexes 0 to 16, and none of them is that colour. The only way to see 0x1A2B3C in the box today is to open the dialog on text that already has it, in which case it appears as "Vlastná" at index 17.

I want a way to any colour that does not disturb the list. The obvious alternative is a last item such as "Iná…" that opens the colour dialog when it is chosen. A closed combo box also changes its item with the arrow keys and the mouse wheel, however, so scrolling past the end would pop up a modal dialog. Such an item would also need a way back to the previous index on Cancel. A push button beside the box has neither problem, so I choose the button.

The button should not open `QColorDialog` by itself, because `QtDialogs::chooseColor` already does that and returns `std::nullopt` on Cancel. `addColorChoice` is a free function, so `chooseFont` hands it a small callable that forwards to `chooseColor`. The program then has one colour dialog, and since `chooseColor` is virtual, a test can derive from `QtDialogs` and answer the question without blocking.

The button needs a starting colour. When the current item has a valid colour, that is the natural one. The automatic item carries an invalid `QColor`, so there I start on the dialog's own text colour, which is probably what the automatic colour looks like in the sample. If the user presses OK on it unchanged, the text gets that explicit colour, which is right, since the user asked for a definite colour.

A picked colour then has to become an item. The current lookup is `findData(QColor(initial.rgb()))`, which compares whole `QColor` values. The "Vlastná" item stores `initial` itself, which may carry an alpha value or another colour model, so an exact comparison could miss it and list the same shade twice. I compare `rgb()` of valid items instead. For the automatic and basic items this gives the same index as before, because the basic ones are all built from plain RGB values and the invalid one is skipped.

A colour that is not found goes to the end of the list, captioned with its value, for example "Vlastná (#1A2B3C)". The value in the caption matters because several such items can stand next to each other. The plain "Vlastná" for the colour the dialog opened on keeps its text.

Appending at the end is more than a convenience. `chooseFont` decides whether to write `*color` by comparing `currentIndex()` with `colorOpenedOn`. If a newly picked colour replaced the "Vlastná" item in place, the index would stay equal and the new colour would be silently dropped. With additions only at the end, every earlier index keeps its meaning, and that comparison remains correct as it stands.

Take a dialog opened on 0x336699 with nothing remembered yet. It shows "Vlastná" at index 17, and `colorOpenedOn` is 17. The user picks 0x1A2B3C, which lands at index 18, so OK writes it. If the user then uses the button again and picks 0x336699, the lookup returns 17, the index equals `colorOpenedOn`, and `*color` is left untouched, including any alpha it had.

Someone who colours text in a house shade will want it more than once, so I also remember the colours that were accepted. They are kept as a short list for the life of the process, the latest first and at most eight of them, and they are added after the basic colours when the next dialog is built. Writing them to settings would introduce stored data, which is more than this need justifies.

Remembering happens in `chooseFont` after OK, and only when the index differs from `colorOpenedOn`. A colour picked and then abandoned with Cancel in the font dialog is therefore not kept, and neither is a document colour the user merely left alone. The automatic colour and the basic ones are skipped because they are always in the box. A colour already in the list moves to the front instead of appearing twice.

Two details of the button need care. Push buttons in a `QDialog` are auto-default, so Enter could open the colour dialog while the focus is on this button; I switch that off so that Enter keeps meaning OK. I also put the box and the button in one row, so the effects group grows no taller. The sample needs no work, because it already repaints on `currentIndexChanged`, and selecting the picked item emits that signal.

When `effects` is false or no `color` is passed, `addColorChoice` is not called, so those dialogs get no button. The comment on `kFontColors` says that these are the colours the font dialog offers, which stops being the whole truth, so it should say that they are always offered. The comment above `addColorChoice` needs the same care.

A test should override `chooseColor` and click the button inside the font dialog. It should pin down that an accepted pick is returned through `*color`, that a cancelled pick leaves the current item alone, and that picking a basic colour selects its existing item. It should also check that an accepted colour is offered in the next dialog, while one dropped with Cancel is not. Because the remembered list lasts as long as the process, such a test must not assume that the box has exactly seventeen items after an earlier case has accepted a colour.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QUrl>
@@ -152,7 +153,8 @@
 
 namespace {
 
-// The colours the font dialog offers, as the classic font dialog did: the sixteen basic ones.
+// The colours the font dialog always offers, as the classic font dialog did: the sixteen
+// basic ones.
 struct NamedColor {
     QRgb rgb;
     const char* name;
@@ -163,6 +165,35 @@
     {0xC0C0C0, "Strieborná"}, {0xFF0000, "Červená"},      {0x00FF00, "Žltozelená"}, {0xFFFF00, "Žltá"},
     {0x0000FF, "Modrá"},      {0xFF00FF, "Fuchsiová"},    {0x00FFFF, "Azúrová"}, {0xFFFFFF, "Biela"},
 };
+
+bool isBasicColor(const QColor& color) {
+    for (const NamedColor& c : kFontColors) {
+        if (QColor(c.rgb).rgb() == color.rgb())
+            return true;
+    }
+    return false;
+}
+
+// Other colours accepted in the font dialog since the program started, the latest first:
+// the next font dialog offers them again.
+const int kMaxRecentColors = 8;
+
+QList<QRgb>& recentColors() {
+    static QList<QRgb> colors;
+    return colors;
+}
+
+// Puts a colour the user has just accepted in front of the recent ones. The automatic
+// colour and the basic ones are offered anyway and need no remembering.
+void rememberColor(const QColor& color) {
+    if (!color.isValid() || isBasicColor(color))
+        return;
+    QList<QRgb>& colors = recentColors();
+    colors.removeAll(color.rgb());
+    colors.prepend(color.rgb());
+    if (colors.size() > kMaxRecentColors)
+        colors.removeLast();
+}
 
 QIcon swatch(const QColor& color) {
     QPixmap pm(16, 12);
@@ -294,9 +325,57 @@
     bool m_stylePicked = false;
 };
 
+// Asks for a colour over a window, starting on the colour given; no value when cancelled.
+using ColorPicker = std::function<std::optional<QColor>(QWidget*, const QColor&)>;
+
+// The index of the item that has this colour, -1 when none has. Only red, green and blue
+// count: the colour the dialog opened on is kept in the box just as it came.
+int indexOfColor(const QComboBox* box, const QColor& color) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QColor offered = box->itemData(i).value<QColor>();
+        if (offered.isValid() && offered.rgb() == color.rgb())
+            return i;
+    }
+    return -1;
+}
+
+// Adds a colour that is not a basic one, with its value in the caption to tell it from
+// others. It goes to the end, so the items already there keep their indexes.
+int addOtherColor(QComboBox* box, const QColor& color) {
+    const QColor opaque(color.rgb());
+    box->addItem(swatch(opaque), QStringLiteral("Vlastná (%1)").arg(opaque.name().toUpper()), opaque);
+    return box->count() - 1;
+}
+
+// The button beside the colour box that picks a colour the box does not offer.
+QPushButton* makeOtherColorButton(QFontDialog* dialog, QGroupBox* effects, QComboBox* box,
+                                  const ColorPicker& pick) {
+    auto* button = new QPushButton(QStringLiteral("I&ná…"), effects);
+    button->setObjectName(QStringLiteral("fontColorOther"));
+    button->setToolTip(QStringLiteral("Vybrať farbu, ktorá nie je v zozname"));
+    // Enter stays with the dialog's OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, box, [dialog, box, pick] {
+        // The automatic colour has no value of its own: start on the dialog's text colour.
+        QColor start = box->currentData().value<QColor>();
+        if (!start.isValid())
+            start = dialog->palette().color(QPalette::Text);
+        const std::optional<QColor> picked = pick(dialog, start);
+        if (!picked || !picked->isValid())
+            return;
+        int index = indexOfColor(box, *picked);
+        if (index < 0)
+            index = addOtherColor(box, *picked);
+        box->setCurrentIndex(index);
+    });
+    return button;
+}
+
 // The colour choice on the dialog's effects group: the automatic colour, the basic colours,
-// and the colour it opened on when that is none of them.
-QComboBox* addColorChoice(QFontDialog* dialog, QGroupBox* effects, const QColor& initial) {
+// the recent ones, and the colour it opened on when that is none of them. A button beside
+// the box picks any other colour.
+QComboBox* addColorChoice(QFontDialog* dialog, QGroupBox* effects, const QColor& initial,
+                          const ColorPicker& pick) {
     auto* layout = effects ? qobject_cast<QBoxLayout*>(effects->layout()) : nullptr;
     if (!layout)
         return nullptr;
@@ -307,9 +386,11 @@
     box->addItem(swatch(QColor()), QStringLiteral("Automatická"), QColor());
     for (const NamedColor& c : kFontColors)
         box->addItem(swatch(QColor(c.rgb)), QString::fromUtf8(c.name), QColor(c.rgb));
+    for (QRgb rgb : std::as_const(recentColors()))
+        addOtherColor(box, QColor(rgb));
     int index = 0;
     if (initial.isValid()) {
-        index = box->findData(QColor(initial.rgb()));
+        index = indexOfColor(box, initial);
         if (index < 0) {
             box->addItem(swatch(initial), QStringLiteral("Vlastná"), initial);
             index = box->count() - 1;
@@ -317,7 +398,10 @@
     }
     box->setCurrentIndex(index);
     layout->addWidget(label);
-    layout->addWidget(box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(makeOtherColorButton(dialog, effects, box, pick));
+    layout->addLayout(row);
     // The sample shows the colour too.
     QLineEdit* sample = nullptr;
     for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
@@ -359,7 +443,8 @@
             box->hide();
         }
     } else if (color && !boxes.isEmpty()) {
-        colorBox = addColorChoice(&dlg, qobject_cast<QGroupBox*>(boxes.first()->parentWidget()), *color);
+        const auto pick = [this](QWidget* over, const QColor& start) { return chooseColor(over, start); };
+        colorBox = addColorChoice(&dlg, qobject_cast<QGroupBox*>(boxes.first()->parentWidget()), *color, pick);
     }
     const int colorOpenedOn = colorBox ? colorBox->currentIndex() : -1;
     if (dlg.exec() != QDialog::Accepted)
@@ -375,8 +460,10 @@
         selected.setItalic(shown.italic());
     }
     // Left as it opened, the colour stays exactly as it was.
-    if (colorBox && colorBox->currentIndex() != colorOpenedOn)
+    if (colorBox && colorBox->currentIndex() != colorOpenedOn) {
         *color = colorBox->currentData().value<QColor>();
+        rememberColor(*color);
+    }
     return FontChoice::chosen(initial, shown, selected);
 }
 
